The image helper tests leave three failures untested, and in each one the image or the drive ends up different from what the PC expects. A damaged acknowledgement during a backup makes the helper send a block twice. A restore can store one block wrongly and still acknowledge it. The restore helper can also stop partway and hand the line back to the shell. Please cover these three cases, using the faults the simulator already offers. When a restore breaks off, a test should be able to see all the text that ended it. Existing checks stay as strict as they are, and the new backup case should not need a full image transfer.

These tests play the PC side of the two image exchanges against the simulator. `Backup` collects frames and answers each one, while `Restore` waits for a five-byte reply before it sends each 66-byte frame. Both are written mainly for exchanges that run to the end, and that limits which failures a test can describe.

The simulator already offers the faults I need. `FaultPlan` has `BackupReplyDamagedBlock`, `RestoreMisstoreBlock` and `RestoreHelperEndsAtBlock` with its `RestoreHelperEndText`, and their comments state the expected behaviour. What these three have in common is that the result is wrong although the frames themselves can look fine, so they deserve checks on the bytes and not only on the replies.

The first obstacle is in `Restore`. When a reply is short or has a bad CRC, the loop breaks and the local `reply` is discarded. Those bytes have already been taken off the line, so a later `ReadUntilPrompt` cannot return them. If the helper stops early and prints a message, the start of that message is lost.

A concrete case shows it. Suppose the helper stops before block 3 and prints "\r\nWrite error.\r\n". The present function collects three "111" replies, then `ReadExact(5)` takes "\r\nWri", the CRC check fails and the function returns "111111111". The next read starts at "te error.", so a search for the whole message fails although the simulator did what it was asked to do.

I want `Restore` to return both things: the good replies, and whatever arrived in place of the next one. A small struct, `RestoreRun`, with `Replies` and `Rest` does that. In the example `Replies` is "111111111", `Rest` is "\r\nWri", and `Rest` followed by the text up to the prompt contains the full message. After a complete restore `Rest` stays empty.

An optional output pointer, as `Backup` has for `crcErrors`, would also work. However, `Restore` already has an optional `badFrame` argument, so a caller interested only in the leftover bytes would have to pass `SIZE_MAX` first. Three existing callers use the returned string, and each of them only has to read `.Replies`. Their expected counts, positions and texts remain as they are.

The second obstacle is the cost of a backup. The comment on the existing full backup gives 131072 round trips and calls it the slowest test of the suite. A repeated block can be seen within a few frames, so `Backup` should accept a smaller number of bytes to collect. With `kImageBytes` as the default, the existing call still collects the whole image.

The limit only decides when the PC stops collecting. The frame that completes the requested amount is still answered with "111", so the helper may already be sending the next one when the function returns. The short test therefore makes no claim about the helper's closing text. I expect the simulator to shut down cleanly in that state, since `Stop()` belongs to its public interface, but this is worth confirming when the tests run.

For the damaged acknowledgement, the repeated block must differ from the block after it. Otherwise the repetition could go unnoticed if the following blocks were alike too. I do not want to assume what the first bytes of the drive are, so the test searches the drive for the first such block and then sets the fault with `SetFaults`. If block 0 already differs from block 1, the PC asks for 72 bytes and should receive block 0 twice, followed by blocks 1 to 7.

That test should also expect zero CRC errors on the PC side. Every frame the PC gets is valid, including the second copy, and this is why the fault is dangerous: the PC has no bad frame to reject. Comparing the received bytes with the exact expected sequence pins down where the extra copy lands, which a mere inequality with the drive would not do.

For the wrongly stored block, the test restores the drive's own image with `RestoreMisstoreBlock` set to 2000. The replies should all be "111" and the closing line should report 0 CRC errors, because the fault is meant to leave the exchange looking normal. The byte at offset 2000 * 64, which is 128000, must then differ from the one sent. Putting the sent value back into the copy and comparing the whole string proves that no other byte changed. Block 2000 is also the one the bad-frame test uses, where its comment places it inside the free data area.

For the helper that stops early, sending the drive's own image would prove little, because a partial write would leave the same bytes. The test therefore fills the first three blocks, 192 bytes, with 'Z' before it restores. Three replies must arrive, the complete end text and a prompt must follow, and the drive must equal the copy taken beforehand. The last check follows from the fault's own comment, which says that what the helper had received is not written.

All three tests need a simulator with a fault plan, the helper files on the drive, and the drive's content as a string. I would put this in the fixture as `StartWithHelpers` and `Drive`. `StartWithHelpers` contains fatal assertions, and a fatal failure there only leaves the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One detail concerns failure output. Comparing two strings of 1 MiB with `EXPECT_EQ` could print a huge message when they differ, so for the misstored block I compare with `==` inside `EXPECT_TRUE` and give a short explanation. The backup test compares a much shorter stretch if the chosen block lies near the start, and there the printed bytes help to find the fault. The two restore cases send at most one full image each, which the existing restore tests already do.

@@ -24,12 +24,13 @@
 }
 
 // The PC's side of a backup: frames of 8 bytes + CRC, each answered.
-// Returns the image, or less when the exchange broke off.
-std::string Backup(SimTerminal& term, int* crcErrors = nullptr) {
+// Returns the image, or less when the exchange broke off. The PC stops
+// reading after `bytes` of it, for a test that needs only the beginning.
+std::string Backup(SimTerminal& term, int* crcErrors = nullptr, size_t bytes = kImageBytes) {
   // The shell's line feed comes before the helper's first frame.
   if (!term.TypeEchoed("D:\\KEEPERRD 2 3 4 5\r") || term.ReadByte() != '\n') return {};
   std::string image;
-  while (image.size() < kImageBytes) {
+  while (image.size() < bytes) {
     const std::string frame = term.ReadExact(10);
     if (frame.size() < 10) break;
     if (talosim::HasGoodCrc(frame)) {
@@ -43,24 +44,46 @@
   return image;
 }
 
-// The PC's side of a restore: a reply, then a 66-byte frame, 16384 times.
-// Returns the replies seen.
-std::string Restore(SimTerminal& term, const std::string& image, size_t badFrame = SIZE_MAX) {
-  std::string replies;
-  if (!term.TypeEchoed("D:\\keeperwr 2 3 4\r") || term.ReadByte() != '\n') return replies;
+struct RestoreRun {
+  std::string Replies;  // the good replies without their CRCs, in order
+  std::string Rest;     // what came instead of a good reply and ended the exchange
+};
+
+// The PC's side of a restore: a reply, then a 66-byte frame, 16384 times,
+// or until something other than a good reply comes.
+RestoreRun Restore(SimTerminal& term, const std::string& image, size_t badFrame = SIZE_MAX) {
+  RestoreRun run;
+  if (!term.TypeEchoed("D:\\keeperwr 2 3 4\r") || term.ReadByte() != '\n') return run;
   for (size_t block = 0; block < kImageBytes / 64; ++block) {
     const std::string reply = term.ReadExact(5);
-    if (reply.size() < 5 || !talosim::HasGoodCrc(reply)) break;
-    replies += reply.substr(0, 3);
+    if (reply.size() < 5 || !talosim::HasGoodCrc(reply)) {
+      run.Rest = reply;
+      break;
+    }
+    run.Replies += reply.substr(0, 3);
     std::string frame = talosim::WithCrc(image.substr(block * 64, 64));
     if (block == badFrame) frame[4] ^= 0x01;
     term.Write(frame);
   }
-  return replies;
+  return run;
 }
 
 class ImageHelpersTest : public ::testing::Test {
  protected:
+  // Starts Source with these faults and both helpers on its drive.
+  void StartWithHelpers(const talosim::FaultPlan& faults) {
+    talosim::SimOptions options = SimHarness::DefaultOptions();
+    options.Faults = faults;
+    ASSERT_TRUE(Source.Start(options)) << Source.LastError();
+    ASSERT_TRUE(Source.Sim().PutFile("\\KEEPERRD.EXE", "MZ"));
+    ASSERT_TRUE(Source.Sim().PutFile("\\KEEPERWR.EXE", "MZ"));
+  }
+  // Source's drive as the string the exchanges carry.
+  std::string Drive() {
+    const std::vector<uint8_t> image = Source.Sim().Image();
+    return std::string(image.begin(), image.end());
+  }
+
   SimHarness Source;
   SimHarness Blank;
 };
@@ -85,7 +108,7 @@
   ASSERT_TRUE(Blank.Start()) << Blank.LastError();
   ASSERT_TRUE(Blank.Sim().PutFile("\\KEEPERWR.EXE", "MZ helper"));
   SimTerminal blank(Blank.PortPath());
-  const std::string replies = Restore(blank, image);
+  const std::string replies = Restore(blank, image).Replies;
   EXPECT_EQ(replies, std::string(3 * 16384, '1')) << "only 111 replies";
   EXPECT_EQ(blank.ReadUntilPrompt(), "\r\nImage written: 16384 blocks, 0 CRC errors.\r\nD:\\>");
   EXPECT_EQ(Blank.Sim().Image(), Source.Sim().Image());
@@ -94,6 +117,23 @@
   EXPECT_EQ(Blank.Sim().FreeBytes(), Source.Sim().FreeBytes());
 }
 
+TEST_F(ImageHelpersTest, damagedBackupReplyRepeatsTheBlockInTheImage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHelpers(talosim::FaultPlan()));
+  const std::string drive = Drive();
+  // A block unlike the next one, so that its second copy shows.
+  size_t block = 0;
+  while (drive.compare(block * 8, 8, drive, (block + 1) * 8, 8) == 0) ++block;
+  talosim::FaultPlan faults;
+  faults.BackupReplyDamagedBlock = static_cast<int>(block);
+  Source.Sim().SetFaults(faults);
+  SimTerminal term(Source.PortPath());
+  int crcErrors = 0;
+  const size_t repeat = (block + 1) * 8;  // where the second copy lands
+  const std::string image = Backup(term, &crcErrors, repeat + 64);
+  EXPECT_EQ(image, drive.substr(0, repeat) + drive.substr(repeat - 8, 64));
+  EXPECT_EQ(crcErrors, 0) << "the PC sees only good frames";
+}
+
 TEST_F(ImageHelpersTest, restoreAnswers444AfterABadFrameAndKeepsTheOldBytes) {
   ASSERT_TRUE(Source.Start());
   ASSERT_TRUE(Source.Sim().PutFile("\\KEEPERWR.EXE", "MZ"));
@@ -101,7 +141,7 @@
   std::string image(before.begin(), before.end());
   image.replace(2000 * 64, 64, std::string(64, 'Z'));  // inside the free data area
   SimTerminal term(Source.PortPath());
-  const std::string replies = Restore(term, image, 2000);
+  const std::string replies = Restore(term, image, 2000).Replies;
   ASSERT_EQ(replies.size(), 3u * 16384);
   EXPECT_EQ(replies.substr(3 * 2001, 3), "444");
   EXPECT_EQ(replies.find("444"), 3u * 2001);
@@ -126,13 +166,44 @@
   EXPECT_NE(closing.find("restore aborted after 1 blocks"), std::string::npos) << closing;
 }
 
+TEST_F(ImageHelpersTest, misstoredBlockShowsOnTheDriveButNotInTheExchange) {
+  talosim::FaultPlan faults;
+  faults.RestoreMisstoreBlock = 2000;
+  ASSERT_NO_FATAL_FAILURE(StartWithHelpers(faults));
+  const std::string image = Drive();
+  SimTerminal term(Source.PortPath());
+  EXPECT_EQ(Restore(term, image).Replies, std::string(3 * 16384, '1'));
+  EXPECT_EQ(term.ReadUntilPrompt(), "\r\nImage written: 16384 blocks, 0 CRC errors.\r\nD:\\>");
+  std::string stored = Drive();
+  EXPECT_NE(stored[2000 * 64], image[2000 * 64]);
+  stored[2000 * 64] = image[2000 * 64];
+  EXPECT_TRUE(stored == image) << "only the first byte of the block differs";
+}
+
+TEST_F(ImageHelpersTest, restoreHelperThatStopsEarlyLeavesTheDriveAlone) {
+  talosim::FaultPlan faults;
+  faults.RestoreHelperEndsAtBlock = 3;
+  faults.RestoreHelperEndText = "\r\nWrite error.\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartWithHelpers(faults));
+  const std::vector<uint8_t> before = Source.Sim().Image();
+  std::string image = Drive();
+  image.replace(0, 3 * 64, std::string(3 * 64, 'Z'));  // the blocks sent before the end
+  SimTerminal term(Source.PortPath());
+  const RestoreRun run = Restore(term, image);
+  EXPECT_EQ(run.Replies, "111111111");
+  const std::string closing = run.Rest + term.ReadUntilPrompt();
+  EXPECT_NE(closing.find(faults.RestoreHelperEndText), std::string::npos) << closing;
+  EXPECT_TRUE(SimTerminal::EndsWithPrompt(closing)) << closing;
+  EXPECT_EQ(Source.Sim().Image(), before);
+}
+
 TEST_F(ImageHelpersTest, garbageImageLeavesADamagedDriveThatKeepsItsBytes) {
   ASSERT_TRUE(Source.Start());
   Source.Sim().FillDemo();
   ASSERT_TRUE(Source.Sim().PutFile("\\KEEPERWR.EXE", "MZ"));
   SimTerminal term(Source.PortPath());
   const std::string garbage(kImageBytes, 'G');
-  ASSERT_EQ(Restore(term, garbage).size(), 3u * 16384);
+  ASSERT_EQ(Restore(term, garbage).Replies.size(), 3u * 16384);
   EXPECT_NE(term.ReadUntilPrompt().find("drive D: is damaged"), std::string::npos);
   EXPECT_EQ(Source.Sim().Image(), std::vector<uint8_t>(garbage.begin(), garbage.end()));
   EXPECT_FALSE(Source.Sim().PutFile("\\NEW.TXT", "x"));
